TShape ignores the Mode of its Pen. A script can set Pen.Mode to pmXor, pmNot or pmNop, but the shape is still painted as if the mode were pmCopy, so highlight and inversion effects do not work. The outline and the fill should both be combined with what is already painted under the shape, as the chosen pen mode says, and each covered pixel should be combined once. pmNop should leave the surface untouched. Shapes in the default pmCopy must look as they do today. Curved shapes may have hard edges in the other modes.

TPen publishes sixteen drawing modes through Mode, and a shape hands its pen to scripts. In paintBackground, though, the pen is only used for its width and for toQPen, and the result goes straight to the painter with setPen, setBrush and one draw call. A QPen has no drawing mode; in Qt that is the painter's composition mode. Nothing in this drawing code sets it, so the mode is silently dropped.

Two examples show the effect. A shape with a white brush, a black pen and pmXor on a white parent paints a white interior and a black line today. It should give a black interior, because white xor white is 0, and the outline should stay white, because black changes nothing under xor. With pmNop the shape is painted in full today, although that mode means the surface stays as it is.

Qt has raster operations that match the class library's modes one for one, so the mapping is a plain switch. The names need care: pmMaskPenNot keeps the pen as it is and inverts the surface, which is RasterOp_SourceAndNotDestination, while pmMaskNotPen inverts the pen, which is RasterOp_NotSourceAndDestination. The two Merge variants follow the same pattern with Or. pmNotMask is the negated And, which equals not source or not destination, and pmNotMerge is the negated Or, which equals not source and not destination.

The obvious solution is to call setCompositionMode on the painter and leave the rest alone. That goes wrong because Qt fills the rectangle and then strokes a pen centred on its edge, so the fill and the outline overlap. Take a rectangle r that starts at column 0 and is 64 wide, with a one-pixel pen. The fill covers columns 0 to 63 and the outline covers columns 0 and 64. Under pmNot, column 0 would be inverted twice and come back to its old colour, so the left line would vanish. With a wider pen, the inner half of the whole outline would suffer in the same way.

I therefore draw the shape as usual into a transparent image of the control's size and combine that image with the surface in a single step. Within the image the outline simply overwrites the fill, so each pixel holds one final colour and meets the surface once. Filling a shrunken interior separately would be the alternative, but it needs its own geometry for rectangles, rounded rectangles and ellipses, and it would have to agree with Qt's stroker to the pixel. The image reuses the drawing calls that are already there.

The image also contains pixels that the shape does not cover, and a raster operation would not skip them. Under pmMask, a transparent source pixel is zero and would turn the surface black around a circle. The combining step therefore clips the painter to the image's alpha mask. This also handles a clear brush, where only the outline is in the mask, and a clear pen, where only the fill is. If both are clear, the region is empty and the function returns before it touches the painter.

Antialiasing has to be off in these modes. A partly covered edge pixel blends well under pmCopy, but a bitwise operation has no meaningful half. Its partly transparent colour would either be cut off by the mask or go into the operation with the wrong value. So the render hint now also requires pmCopy, and rounded and elliptical shapes get hard edges in the other modes. The rectangle and the square already have hard edges and keep them.

For pmCopy the target is the painter itself, and no image is created. The render hint evaluates to the same value as before, and the pen, the brush and the rectangle r are prepared in the same way. The default appearance and cost therefore stay as they are. I prefer this to sending every mode through the image, because that would give up smooth edges or require a second blending rule for a case that already works.

An image needs a positive width and height, whereas the present drawing merely floors the rectangle's size at 0. In the modes that use the image, I return early when either dimension is below 1, since such a control has no pixel to show anyway. Without that check, Qt would get a null image and complain when a painter is opened on it. pmNop returns earlier still, right after the mode is read.

The painter arrives from the base class, which probably goes on to run the script's OnPaint on the same surface. A clip or an xor mode left behind could affect that drawing, so the combining step sits between save and restore. It also intersects its region with an existing clip instead of replacing it. The painter on the image is ended before the image is read, and it is declared after the image so that it is destroyed first on any path.

There are two limits. The raster operations depend on the paint engine: widgets are probably painted by Qt's raster engine, which supports them, and an engine without them keeps the normal mode and shows the plain colours. On a scaled display the image is built in logical pixels, so the shape looks coarser there in the special modes. Repainting should need nothing new, because the pen reports its changes to an observer, and setting Mode probably goes through the same path; that still has to be checked.

A test should put a shape on a parent of a known colour and grab the parent, so that the surface below takes part. For pmNot it should check a pixel on the left edge as well as one in the middle, because the left edge exposes a double application. For pmMask, a corner outside a circle must keep the parent's colour. pmNop must leave the parent's pixels alone, and a pmCopy case should pin down today's white fill and black line.

@@ -2,11 +2,15 @@
  * Paints one of six outlines with the control's own brush and pen, and publishes those three
  * choices to scripts. A new shape, or a change reported by the brush or pen, only calls
  * Invalidate; the drawing happens later, when paintBackground reads the values current at that
- * time.
+ * time. A pen mode other than pmCopy combines outline and fill with what is already painted under
+ * the shape.
  */
 #include "gui/shape.h"
 
+#include <QBitmap>
+#include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include "bridge/class_description.h"
@@ -23,6 +27,57 @@
     publishedProperty<&TShape::Brush, &TShape::SetBrush>("Brush", "TBrush"),
     publishedProperty<&TShape::Pen, &TShape::SetPen>("Pen", "TPen"),
 };
+
+// The raster operation of a pen mode: the source is the shape's colour, the destination the pixel
+// under it. "PenNot" inverts the destination, "NotPen" the source.
+QPainter::CompositionMode rasterOperation(TPenMode mode) {
+  switch (mode) {
+    case pmBlack:
+      return QPainter::RasterOp_ClearDestination;
+    case pmWhite:
+      return QPainter::RasterOp_SetDestination;
+    case pmNot:
+      return QPainter::RasterOp_NotDestination;
+    case pmNotCopy:
+      return QPainter::RasterOp_NotSource;
+    case pmMergePenNot:
+      return QPainter::RasterOp_SourceOrNotDestination;
+    case pmMaskPenNot:
+      return QPainter::RasterOp_SourceAndNotDestination;
+    case pmMergeNotPen:
+      return QPainter::RasterOp_NotSourceOrDestination;
+    case pmMaskNotPen:
+      return QPainter::RasterOp_NotSourceAndDestination;
+    case pmMerge:
+      return QPainter::RasterOp_SourceOrDestination;
+    case pmNotMerge:
+      return QPainter::RasterOp_NotSourceAndNotDestination;
+    case pmMask:
+      return QPainter::RasterOp_SourceAndDestination;
+    case pmNotMask:
+      return QPainter::RasterOp_NotSourceOrNotDestination;
+    case pmXor:
+      return QPainter::RasterOp_SourceXorDestination;
+    case pmNotXor:
+      return QPainter::RasterOp_NotSourceXorDestination;
+    case pmNop:
+    case pmCopy:
+      break;
+  }
+  return QPainter::CompositionMode_SourceOver;
+}
+
+// Combines the painted pixels of `layer` with the surface, each of them once. The clip keeps the
+// transparent pixels out: a raster operation would take them for black.
+void combineLayer(QPainter& painter, const QImage& layer, TPenMode mode) {
+  const QRegion painted(QBitmap::fromImage(layer.createAlphaMask()));
+  if (painted.isEmpty()) return;
+  painter.save();
+  painter.setClipRegion(painted, Qt::IntersectClip);
+  painter.setCompositionMode(rasterOperation(mode));
+  painter.drawImage(0, 0, layer);
+  painter.restore();
+}
 }  // namespace
 
 const TClass& TShape::classRecord() {
@@ -66,6 +121,8 @@
   // As the class library draws it: the pen inside the bounds, the right and
   // bottom edges excluded.
   const TPen& tool = *Pen();
+  const TPenMode mode = tool.Mode();
+  if (mode == pmNop) return;  // leaves the surface as it is
   const int penWidth = std::max(tool.Width(), 0);
   const int pen = std::max(penWidth, 1);
   int x = pen / 2, y = pen / 2;
@@ -84,30 +141,45 @@
     y += (h - side) / 2;
     w = h = side;
   }
+  // Qt's fill reaches under the outline, so drawing with a raster operation would combine those
+  // pixels twice. The other modes draw into a layer first, which then meets the surface once.
+  QImage layer;
+  QPainter layerPainter;
+  if (mode != pmCopy) {
+    if (width_ < 1 || height_ < 1) return;  // no image without an area
+    layer = QImage(width_, height_, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    layerPainter.begin(&layer);
+  }
+  QPainter& target = mode == pmCopy ? painter : layerPainter;
   // This relies on the enum order: stRectangle and stSquare come before stRoundRect and keep hard
-  // edges.
-  painter.setRenderHint(QPainter::Antialiasing, shape_ >= stRoundRect);
+  // edges. So does every shape in a layer: a raster operation knows no partly covered pixels.
+  target.setRenderHint(QPainter::Antialiasing, mode == pmCopy && shape_ >= stRoundRect);
   QPen outline = tool.toQPen();
   outline.setJoinStyle(Qt::MiterJoin);  // square corners, as the class library draws them
-  painter.setPen(outline);
-  painter.setBrush(Brush()->toQBrush());
+  target.setPen(outline);
+  target.setBrush(Brush()->toQBrush());
   // A pen wider than the control would make the size negative, hence the floor of 0.
   const QRect r(x, y, std::max(w - 1, 0), std::max(h - 1, 0));
   switch (shape_) {
     case stRectangle:
     case stSquare:
-      painter.drawRect(r);
+      target.drawRect(r);
       break;
     case stRoundRect:
     case stRoundSquare: {
       const double radius = std::min(w, h) / 4.0;
-      painter.drawRoundedRect(r, radius, radius);
+      target.drawRoundedRect(r, radius, radius);
       break;
     }
     case stEllipse:
     case stCircle:
-      painter.drawEllipse(r);
+      target.drawEllipse(r);
       break;
+  }
+  if (mode != pmCopy) {
+    layerPainter.end();
+    combineLayer(painter, layer, mode);
   }
 }
 
